The table tests write through companions, but a bulk write can first turn a companion into a prepared row and upsert that instead. None of the cases here takes that route, so a fault in it could store a wrong row unnoticed. Please cover it. A prepared row should insert and update a category as the companion does, and keep an absent photo apart from a null one. It should refuse the same unstorable values, give a new cart line a random line id, and restore a full cart line exactly. The existing checks must stay.

The upsert case for categories hands each companion straight to categories.upsert with the two key columns as the conflict target. It makes three writes: a first row with a photo and a creation time, a second row under another order type, and a third write that meets the first row again. All three take the companion overload, so the case says nothing about a row that is prepared before it is written.

That matters because the table layer has a second route. Table::prepare checks a companion and turns it into a PreparedRow, and another upsert overload binds the values of that row, while the companion overload binds the fields directly. The two routes share the SQL but not the binding, so a mistake in the second one can leave every companion test green.

The property I want to pin is equivalence: for one companion and one conflict target, both routes leave the same data behind. The cheapest way to state that is to run the same body twice, with a data column called prepared that picks the route. A separate copy of the category test would state it less well, because the two copies could drift apart and then no longer compare the same thing.

For this I want a small template, upsertBy, next to the other helpers. It takes the flag, the table, the companion and the target, and it calls either upsert overload. The template is worth having because both the categories table and the cart items table need it. The conflict target is a plain db::ColumnSet parameter, so a caller can build it once and reuse it for several writes.

In upsertWritesOnlyPresentColumns the three writes then go through upsertBy, and the conflict target moves into one local named key. The assertions after the writes stay as they are. With prepared false, the input is what the test writes today: category 5 under dinein is first named Soups, and the third write renames it to Broths. With prepared true, the same companions go through prepare first, and the same two rows are expected.

The third write is the interesting one for a prepared row. Its companion carries neither a photo nor a creation time, and the prepared row has to remember that they were absent. If it treated them as null, soup.png would be lost, and if it filled in a default for the time, the stored 1000 seconds would probably change. The route is therefore tested on what it must not write as well as on what it must.

That test only shows an absent photo, though, so a second one should put the three states side by side. It upserts a category with the photo soup.png, gives the companion another photo state and upserts it again on the same key. The cases are absent, null, a new text and the empty text, and each runs by both routes, which makes eight rows.

Take the null case by the prepared route. The first write stores soup.png, then photo becomes null and the second write meets the same key. The expected result is a photo without a value, which the test turns into the marker <null> before comparing. With absent instead of null, the expected result is soup.png. Under the present category test neither input reaches a prepared row, so confusing the two would go unseen.

Empty text deserves its own row because it is easy to confuse with NULL when values are carried in an intermediate form. Reading the photo as an optional keeps them apart: an empty string compares as an empty string, while NULL becomes the marker. I also check that the count is 1, since a conflict target that failed to match would otherwise add a second category and make the photo read ambiguous.

Refusal is the next thing to compare. The case for unstorable values spoils one field of a cart line and expects the insert to fail. Preparing the same companion should fail too, and name the same single field. I put that check ahead of the insert, with its own QFAIL text, so a failure shows which of the two let the value through. For a NaN price, both must report exactly price.

The line id needs a check because the program makes it, not SQLite. For a prepared row it has to be made during preparation, or it would be missing from the values that are bound. Two lines prepared for cart c4 without an id must therefore both end up with a version 4 UUID, and the two must differ. A default that was made once and then reused would fail the last check.

An upsert of a cart line needs a conflict target, and I use the first column, which is the row id. I do not rely on the cart and line id together being a unique key, because that would have to be checked first. The two new lines carry no row id, so neither can conflict and both are inserted. The id column is also the right target for restoring a full row.

The restore is the broadest comparison. The test already deletes the line, inserts the row object and expects an equal row back. I repeat that with the companion made from the row, prepared and then upserted, so its texts, amounts, times and JSON value all pass through the prepared form. Row equality alone could hide a difference in the JSON text, so I also compare the quote() form of sub_item_json before the delete and after the restore.

No production code has to change for this, and I expect the checks to hold because both routes are meant to write the same row. I leave out comparing the raw value list of a prepared row, since that would tie the tests to its layout, whereas the stored data is what matters. I also leave out preparing on another thread: it would add timing to the tests without saying more about what is written.

@@ -47,6 +47,16 @@
     if (text == QLatin1String("<null>"))
         return std::nullopt;
     return text;
+}
+
+// Upserts a companion by one of two ways: as it is, or made into a prepared row first, as a bulk
+// write does. The two bind their values by different code but must store the same row.
+template <class TableClass>
+qint64 upsertBy(bool prepared, const TableClass& table, const typename TableClass::Companion& c,
+                db::ColumnSet target) {
+    if (prepared)
+        return table.upsert(TableClass::prepare(c), target);
+    return table.upsert(c, target);
 }
 
 // Result columns that read as a valid row of each table, for queries that replace one of them.
@@ -277,6 +287,14 @@
             c.payloadJson = db::Json::array({1, 2});
         else
             c.subItemJson = db::Json("text");
+        // Preparing a row checks it as a write does, so the value is refused before there is
+        // anything to bind.
+        try {
+            db::CartItemsTable::prepare(c);
+            QFAIL("the value was prepared");
+        } catch (const db::InvalidDataError& e) {
+            QCOMPARE(e.fields(), QStringList{field});
+        }
         try {
             items.insert(c);
             QFAIL("the value was written");
@@ -327,6 +345,17 @@
         QVERIFY(c1[0].localLineId != c1[1].localLineId);
         // The given id is kept as it is and may occur in two carts.
         QCOMPARE(items.count("\"local_line_id\" = ?", "given-id"), qint64(2));
+
+        // A prepared line gets its line id while it is prepared, a new one each time. The conflict
+        // target is the row id, the first column; it is absent here, so both lines are inserted.
+        const db::ColumnSet byId{items.column(0)};
+        upsertBy(true, items, line("c4"), byId);
+        upsertBy(true, items, line("c4"), byId);
+        const std::vector<db::CartItemData> c4 = items.select("WHERE \"local_cart_id\" = ?", "c4");
+        QCOMPARE(int(c4.size()), 2);
+        QVERIFY(model::isUuidV4(c4[0].localLineId));
+        QVERIFY(model::isUuidV4(c4[1].localLineId));
+        QVERIFY(c4[0].localLineId != c4[1].localLineId);
     }
 
     void readingRules_data() {
@@ -458,7 +487,52 @@
         QCOMPARE(items.map(plain), *items.findLine("c1", "a"));
     }
 
+    // photo is what the second upsert carries, in the markers of cell(); read is the photo found
+    // afterwards, with "<null>" for NULL.
+    void upsertKeepsAbsentApartFromNull_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("read");
+        for (const bool prepared : {false, true}) {
+            const char* way = prepared ? "prepared row" : "companion";
+            QTest::addRow("%s, absent keeps", way) << prepared << "<absent>"
+                                                   << "soup.png";
+            QTest::addRow("%s, null clears", way) << prepared << "<null>"
+                                                  << "<null>";
+            QTest::addRow("%s, value replaces", way) << prepared << "broth.png"
+                                                     << "broth.png";
+            QTest::addRow("%s, empty text is not NULL", way) << prepared << ""
+                                                             << "";
+        }
+    }
+
+    void upsertKeepsAbsentApartFromNull() {
+        QFETCH(bool, prepared);
+        QFETCH(QString, photo);
+        QFETCH(QString, read);
+        TempDatabase db;
+        db::CategoriesTable categories(&db.ex());
+        const auto key = db::ColumnSet{categories.catId(), categories.orderCatType()};
+        db::CategoriesCompanion c = db::CategoriesCompanion::insert(
+            {.catId = "5", .orderCatType = "dinein", .categoryName = "Soups"});
+        c.photo = "soup.png";
+        upsertBy(prepared, categories, c, key);
+        c.photo = cell(photo);
+        upsertBy(prepared, categories, c, key);
+        // One row shows that the second upsert met the first and did not insert beside it.
+        QCOMPARE(categories.count(""), qint64(1));
+        const std::optional<QString> stored = categories.selectOne("")->photo;
+        QCOMPARE(stored.value_or(QStringLiteral("<null>")), read);
+    }
+
+    void upsertWritesOnlyPresentColumns_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("from the companion") << false;
+        QTest::newRow("from a prepared row") << true;
+    }
+
     void upsertWritesOnlyPresentColumns() {
+        QFETCH(bool, prepared);
         TempDatabase db;
         db::CategoriesTable categories(&db.ex());
         db::CategoriesCompanion first = db::CategoriesCompanion::insert(
@@ -466,16 +540,19 @@
         first.photo = "soup.png";
         first.createdAt = QDateTime::fromSecsSinceEpoch(1000);
         // The two columns together must be a unique key of the table, as they are for categories.
-        const qint64 id = categories.upsert(first, {categories.catId(), categories.orderCatType()});
+        const auto key = db::ColumnSet{categories.catId(), categories.orderCatType()};
+        const qint64 id = upsertBy(prepared, categories, first, key);
         // The same category under another order type is no conflict, so this makes a second row.
-        categories.upsert(db::CategoriesCompanion::insert(
-                              {.catId = "5", .orderCatType = "takeaway", .categoryName = "Soups"}),
-                          {categories.catId(), categories.orderCatType()});
+        upsertBy(prepared, categories,
+                 db::CategoriesCompanion::insert(
+                     {.catId = "5", .orderCatType = "takeaway", .categoryName = "Soups"}),
+                 key);
         // Meets the first row on both columns and updates it. Photo and creation time are absent
         // here and have to stay.
-        categories.upsert(db::CategoriesCompanion::insert(
-                              {.catId = "5", .orderCatType = "dinein", .categoryName = "Broths"}),
-                          {categories.catId(), categories.orderCatType()});
+        upsertBy(prepared, categories,
+                 db::CategoriesCompanion::insert(
+                     {.catId = "5", .orderCatType = "dinein", .categoryName = "Broths"}),
+                 key);
 
         QCOMPARE(categories.count(""), qint64(2));
         const db::Category row = *categories.selectOne("WHERE \"order_cat_type\" = 'dinein'");
@@ -558,6 +635,15 @@
         QCOMPARE(*items.findLine("c1", "a"), row);
         QCOMPARE(items.findLine("c1", "a")->hash(), row.hash());
 
+        // The same once more through a prepared row. The stored JSON text is compared as well,
+        // because two different texts could read back as equal objects.
+        const QString subItemSql = QStringLiteral("SELECT quote(sub_item_json) FROM cart_items");
+        const QString subItem = db.quoted(subItemSql);
+        QCOMPARE(items.deleteLine("c1", "a"), 1);
+        upsertBy(true, items, db::CartItemsCompanion::fromRow(row), db::ColumnSet{items.column(0)});
+        QCOMPARE(*items.findLine("c1", "a"), row);
+        QCOMPARE(db.quoted(subItemSql), subItem);
+
         const db::Json json = row.toJson();
         // Unlike toColumns, the JSON keeps null fields, so all 23 are there under their field
         // names.
